The ball trail is drawn through at most the last thirty positions, but the tests do not cover path lengths just around that limit, nor the shortest path that still gives a strip. The flight path the tests build also has a single fixed direction, so a ball moving sideways across the pitch is not covered. Please let a test choose the direction of its path. Then check that the strip follows the drawn positions for paths of 2, 29, 30 and 31 positions, and for sideways flights both ways. Existing checks must keep their present results.

`PathBall` builds a buffer of nodes and plays a ball along it. Its constructor takes the number of positions and nothing else, and the node positions are written out as a fixed expression: x grows by 0.1 for each node, y stays at 1 and z falls by 1 from 20. Any test that uses it therefore gets a ball flying almost straight towards the goal. A test that wants another direction has to build its own buffer or go without.

That matters because the trail is a ribbon whose sides depend on the direction of flight and on the camera's view axis. A mistake in that calculation could stay hidden while the path has only one heading. The length of the path matters as well: `BallTrail` declares a maximum of 30 points and promises an empty strip below two points. The lengths where an off-by-one error would show are 2, 29, 30 and 31.

I add a second constructor parameter, `stride`, which is the vector from one node to the next. Its default is a new constant, `kStride`, with the value (0.1, 0, -1), so a call such as `PathBall(40)` still compiles and means what it means today. The node position becomes the start point (0, 1, 20) plus the stride times the index. For index 2, the present expression gives (0.2, 1, 18), and the new one gives the same with the default stride. With a stride of (-1, 0, 0), index 2 gives (-2, 1, 20), which the present constructor cannot produce.

I considered a second helper class for sideways flights, but it would repeat the buffer allocation, the closing invalid node and the half-step first tick. Those details are subtle enough to keep in one place. An enum of named directions would also work, but a vector is simpler and needs no mapping. The comment about constant height and even steps in x and z describes only the fixed path, so I reword it to speak of even strides. The note about constant height moves to the default value, where it remains true.

The new cases need the same camera as the existing trail test: an identity view matrix, so that the view axis is plain up. That set-up is local to the existing test today. I move it into a small function, `UprightCamera`, with the same position, target and view matrix, and both the old and new tests call it. The check that the view axis equals (0, 1, 0) stays directly after the call, so the shared set-up is still verified where it was before.

The comparison itself goes into `ExpectStripFollows`. It takes the strip, the ball and the expected number of points. It first asserts that there are two vertices for each point and that the ball has drawn at least that many positions, because the loop indexes both containers. It then compares the midpoint of each vertex pair with the matching drawn position, starting from the oldest one the strip should contain. Comparing the whole vector means that an error in y or z fails as readily as one in x.

The expected offset is the number of drawn positions minus the number of points. For 31 positions and 30 points it is 1, so the first pair must sit on the second drawn position and the strip has 60 vertices. For 30 positions the offset is 0 and the strip again has 60 vertices. For 2 positions the strip has 4 vertices, and both drawn positions must be in it. If the trail kept the oldest positions instead of the newest, the case of 31 would fail at the first pair, although its vertex count would still be correct.

The helper also checks that the oldest pair is 0.22 apart, which is the ribbon's width. I use a tolerance of 1e-4 for both comparisons, since coordinates near 20 lose some float precision when an offset is added and then averaged away. I do not check the width of the later pairs, and I make no claim about which vertex of a pair lies on which side. The tests should not fix details that the trail's interface does not promise.

The sideways test plays ten positions with a stride of -1 and then +1 in x. Before looking at the strip, it checks that the drawn ball really travels nine strides between its first and last position. Without that check, an ignored stride would leave the ball on the default path and the strip comparison would still pass. Both strides are level and so perpendicular to the upward view axis. A path parallel to that axis gives the ribbon no clear side, so I leave it out.

Each case in the two loops sets a `SCOPED_TRACE` with its length or direction, so a failure inside the shared helper names the case that caused it. The new code calls only the trail, ball and camera functions already declared for these tests, so no new include is needed. No game code changes.

@@ -22,15 +22,14 @@
   // Allocates kSpare nodes more than the frames to be played, so the ticks end before the path
   // does. For 40 positions there are 44 nodes, and the ticks add up to 3.95 s, short of node 42,
   // the last valid one, at 4.2 s.
-  explicit PathBall(int positions)
+  explicit PathBall(int positions, const VyrVector3& stride = kStride)
       : buffer_(Kx8BallExtrapolator::CreateExtrapolationBuffer(positions + kSpare)) {
     for (int i = 0; i < positions + kSpare; ++i) {
       // The last node alone is marked invalid and so closes the path.
       buffer_[i].valid = i + 1 < positions + kSpare;
       buffer_[i].time = static_cast<float>(i) * kStep;
-      // Constant height and even steps in x and z make a drawn position easy to predict from its
-      // index.
-      buffer_[i].position = VyrVector3(0.1f * static_cast<float>(i), 1.0f, 20.0f - static_cast<float>(i));
+      // Even strides make a drawn position easy to predict from its index.
+      buffer_[i].position = VyrVector3(0.0f, 1.0f, 20.0f) + stride * static_cast<float>(i);
     }
     ball.SetBuffer(&buffer_[0]);
     // The first tick is half a step, so the summed time falls midway between two nodes (0.05,
@@ -39,6 +38,8 @@
   }
   static constexpr float kStep = 0.1f;
   static constexpr int kSpare = 4;
+  // From one node to the next: towards the goal and a little sideways, at constant height.
+  static constexpr VyrVector3 kStride{0.1f, 0.0f, -1.0f};
   Ball ball;
 
  private:
@@ -54,6 +55,29 @@
   for (const BallTrail::Vertex& vertex : strip)
     highest = std::max(highest, static_cast<int>(vertex.colour[3]));
   return highest;
+}
+
+// With an identity view matrix the trail's axis, taken from elements 4 to 6, is plain up.
+CameraSystem UprightCamera() {
+  CameraSystem camera;
+  camera.SetPosition(VyrVector3(0.0f, 2.0f, 30.0f));
+  camera.SetTarget(VyrVector3::ZERO);
+  camera.SetViewMatrix(VyrMatrix::IDENTITY);
+  return camera;
+}
+
+// Checks that `strip` has a pair of vertices about each of the last `points` drawn positions of
+// `ball`, the oldest first, and that the oldest pair is as far apart as the trail is wide.
+void ExpectStripFollows(const std::vector<BallTrail::Vertex>& strip, const Ball& ball, std::size_t points) {
+  const VyrVector<VyrVector3>& drawn = ball.GetDrawnPositions();
+  ASSERT_EQ(strip.size(), 2 * points);
+  ASSERT_GE(drawn.size(), points);
+  const std::size_t oldest = drawn.size() - points;
+  for (std::size_t i = 0; i < points; ++i) {
+    const VyrVector3 centre = (strip[2 * i].position + strip[2 * i + 1].position) * 0.5f;
+    EXPECT_NEAR((centre - drawn[oldest + i]).Magnitude(), 0.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR((strip[0].position - strip[1].position).Magnitude(), 0.22f, 1e-4f);
 }
 
 }  // namespace
@@ -188,12 +212,7 @@
 
 TEST_F(EffectsTest, TheTrailUsesTheLastThirtyPositionsAtItsIntensity) {
   BallTrail& trail = world->GetBallTrail();
-  CameraSystem camera;
-  camera.SetPosition(VyrVector3(0.0f, 2.0f, 30.0f));
-  camera.SetTarget(VyrVector3::ZERO);
-  // With an identity view matrix the trail's axis, taken from elements 4 to 6, is plain up.
-  camera.SetViewMatrix(VyrMatrix::IDENTITY);
-  trail.SetCameraSystem(camera);
+  trail.SetCameraSystem(UprightCamera());
   EXPECT_EQ(trail.GetViewAxis(), VyrVector3(0.0f, 1.0f, 0.0f));
 
   const PathBall long_path(40);
@@ -219,6 +238,36 @@
   // Unraised, intensity 0.1 could reach only about 26, so a value above 40 shows the floor at
   // work.
   EXPECT_GT(HighestAlpha(faint), 40);
+}
+
+TEST_F(EffectsTest, TheTrailTakesShortPathsWholeAndDropsTheOldestPastThirty) {
+  BallTrail& trail = world->GetBallTrail();
+  trail.SetCameraSystem(UprightCamera());
+  struct Case {
+    int positions;
+    std::size_t points;
+  };
+  // The shortest path that gives a strip, then the lengths around the limit of 30.
+  const Case cases[] = {{2, 2}, {29, 29}, {30, 30}, {31, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positions);
+    const PathBall path(c.positions);
+    ExpectStripFollows(trail.BuildStrip(path.ball, 0.5f), path.ball, c.points);
+  }
+}
+
+TEST_F(EffectsTest, TheTrailFollowsABallFlyingAcrossThePitch) {
+  BallTrail& trail = world->GetBallTrail();
+  trail.SetCameraSystem(UprightCamera());
+  for (float sideways : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sideways);
+    const PathBall path(10, VyrVector3(sideways, 0.0f, 0.0f));
+    ASSERT_EQ(path.ball.GetDrawnPositions().size(), 10u);
+    // Nine strides lie between the first and the last position: the ball did fly sideways.
+    const float travelled = path.ball.GetDrawnPositions()[9].x - path.ball.GetDrawnPositions()[0].x;
+    EXPECT_NEAR(travelled, 9.0f * sideways, 1e-3f);
+    ExpectStripFollows(trail.BuildStrip(path.ball, 0.5f), path.ball, 10);
+  }
 }
 
 TEST_F(EffectsTest, TheWorldGivesTheTrailItsCameraWhenItDraws) {
